The navigation bar can only be worked with a mouse. Its window does not accept keyboard focus and reacts to no key, and assistive tools get neither a name nor a press action for it, so people who cannot use a mouse are shut out. Tab should reach the bar, with a visible outline on it, and Space or Select should do what a left click does, once per press. Assistive tools should see a button named after the caption on show, and be able to press it. Clicking must still leave focus alone, and Enter must still go to the host.

The window class behind the bar takes its input from the mouse. Its constructor sets the paint attribute and the arrow cursor, and its one input handler, `OnLButtonDown`, forwards to the control. It sets no focus policy, so Qt leaves it at `Qt::NoFocus` and Tab skips it. Even if a key event did arrive, nothing in the class would act on it.

The second half of the problem is what assistive tools are told. `OnCreateWindow` returns a plain `NavBarWnd` with no accessible name. Qt therefore describes it as a generic client area without text or a press action. The caption exists only as painted pixels, so a screen reader has nothing to read out.

Both halves have the same answer: the bar should behave as a button. I want one notion of pressing it, shared by keys and assistive tools, that ends in the same `ctl_->OnLButtonDown()` call a click reaches. That way context-help mode needs no second decision, because in that mode a click asks for help and a key press then does the same.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the keyboard focus to the bar on each click, so a user typing in a host field would lose the caret by clicking the bar. With `Qt::TabFocus`, a click leaves focus where it is today. The consequence a host does notice is that the bar joins the tab order, and it may be the first stop when a window opens.

That last point settles which keys to accept. Space and `Qt::Key_Select` are the keys Qt's own buttons treat as a press. Enter is tempting, but in a dialog it belongs to the default button. A bar that happens to hold the initial focus would then swallow the confirmation. So Enter, like any other key, goes on to `Wnd::keyPressEvent` and from there to the host.

Overriding `OnKeyDown` looks like the natural hook, since the window base calls it for each key. However, the base passes the event on to `QWidget` afterwards regardless, and `QWidget` ignores it, so the parent would see the same Space again. Overriding `keyPressEvent` lets me accept the event and stop it there. Combinations with Ctrl, Alt or Shift are not presses and are passed on. Only the keypad modifier is tolerated.

A held Space produces auto-repeat events. Acting on each of them would flip the bar back and forth and fire an event every time, so repeats are accepted but do nothing. The event is also accepted before the control is called, and nothing in the window is touched after that call, because a host may destroy the control while it handles the event.

A focusable widget needs a visible focus mark, otherwise Tab seems to do nothing. I draw a white one-pixel frame two pixels inside the client rectangle, after `OnDraw` has painted. For a client area 30 wide and 200 high, that frame is the rectangle from (2, 2) to (28, 198). If the bar is too narrow or too short, the deflated rectangle is empty and no frame is drawn.

The frame should not appear merely because a window opened and Qt handed its first tab stop the focus. `focusCue_` is therefore set when focus arrives by Tab, Backtab or a shortcut, and also on the first accepted key press. When focus leaves because the window is deactivated, or because a popup or menu opens, the flag is kept, so the frame returns with the focus. Painting also tests `hasFocus()`, which hides the frame while another window is active. Qt's base focus handlers already repaint the widget.

For assistive tools, the accessible name can be set with `setAccessibleName`, but the role and the press action need an interface of their own. A small `QAccessibleWidget` subclass reports a push button and adds the press action to the actions Qt already offers. It is registered through `QAccessible::installFactory`. The window class has no `Q_OBJECT`, so the factory recognises it with `dynamic_cast` rather than by class name. Qt ignores a factory that is already registered, so installing it on each window creation is harmless.

The name has to follow the caption on show, which can change in two places. `CreateNavBar` stores new captions and `ToggleState` flips `state_`. Both now set the name, and `OnCreateWindow` sets it too, because a host may call `CreateNavBar` before any window exists. In `ToggleState` the name is updated right after the flip and before the event is fired. A caption may hold line breaks, so `simplified()` turns "Table of\r\nContents" into "Table of Contents".

Take a bar created with "Show" for the true state, "Hide" for the false state, and `state` 1. Today, Space sent to its window changes nothing and goes on to the parent, and the accessible name is empty. With the new code the name starts as "Show". Space flips `state_` to false, event 1 is fired with the value 1, and the name becomes "Hide". If the key is held, the repeats that follow leave it at "Hide".

Now take the same bar in context-help mode. Space reaches the control's click handler, so the host gets the request for help and the caption stays. If the host calls `ToggleState` directly in that mode, `state_` is not flipped either, and the name rightly stays with it because it is set only in the flipping branch.

Tests should pin down that one Space gives one state change and one event, that an auto-repeated Space gives none, and that Enter and Ctrl+Space leave the state alone. They should also check that the accessible name matches the caption both before and after a toggle, including when the window is created after `CreateNavBar`. A test that tabs to the bar should find the frame, while one that merely renders it should find the same picture as today. Invoking the press action should have the same effect as a click.

@@ -1,11 +1,15 @@
 /*
  * Ties a child window, a dispatch table and the drawing of a clickable bar together. The window
- * passes paints and left clicks to the control, whose flags decide the picture, the cursor and the
- * event fired. CreateNavBar fills both caption and arrow pairs; until it has run, only the fill
- * colour is drawn. From then on state_ picks the pair to show, and BarState reports that flag
- * inverted: 0 while it is true, 1 while it is false.
+ * passes paints and presses (a left click, Space or Select, the press action of an assistive tool)
+ * to the control, whose flags decide the picture, the cursor and the event fired; the focus cue is
+ * the window's own. CreateNavBar fills both caption and arrow pairs; until it has run, the control
+ * draws only the fill colour. From then on state_ picks the pair to show, whose caption is also the
+ * accessible name of the window, and BarState reports that flag inverted: 0 while it is true, 1
+ * while it is false.
  */
 #include "widgetry/navbar/NavBarCtrl.h"
+
+#include <QAccessibleWidget>
 
 #include "platform/com/bstr.h"
 #include "widgetry/module/Module.h"
@@ -23,9 +27,14 @@
         // client rectangle, which its opening fill does.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::ArrowCursor);
+        // Tab only: a click must not take the keyboard focus away from the host's own fields.
+        setFocusPolicy(Qt::TabFocus);
     }
     bool OnEraseBkgnd(DC&) override { return true; }
-    void OnPaint(DC& dc) override { ctl_->OnDraw(dc, GetClientRect()); }
+    void OnPaint(DC& dc) override {
+        ctl_->OnDraw(dc, GetClientRect());
+        if (focusCue_ && hasFocus()) DrawFocusCue(dc);
+    }
     void OnLButtonDown(UINT, Point) override { ctl_->OnLButtonDown(); }
     // Choosing the cursor again on each entry picks up a changed ambient user mode, and brings
     // back the help cursor after a help click has replaced it with the arrow.
@@ -33,10 +42,83 @@
         setCursor(ctl_->Cursor());
         Wnd::enterEvent(e);
     }
+    // Does what a left click does. The host may destroy the window while it handles the event, so
+    // callers touch nothing of the window afterwards.
+    void Press() { ctl_->OnLButtonDown(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool pressKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+        if (!plain || !pressKey) {
+            // Enter goes this way too: in a dialog it belongs to the default button.
+            Wnd::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down counts as one press, or the bar would flip back and forth.
+        if (e->isAutoRepeat()) return;
+        focusCue_ = true;
+        update();
+        Press();
+    }
+    // The base handlers of both focus events repaint the window.
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason r = e->reason();
+        if (!IsInterruption(r))
+            focusCue_ = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
+                        r == Qt::ShortcutFocusReason;
+        Wnd::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!IsInterruption(e->reason())) focusCue_ = false;
+        Wnd::focusOutEvent(e);
+    }
 
 private:
+    // Focus that goes for one of these reasons comes back by itself, and the cue with it.
+    static bool IsInterruption(Qt::FocusReason r) {
+        return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason ||
+               r == Qt::MenuBarFocusReason;
+    }
+    void DrawFocusCue(DC& dc) const {
+        Rect cue = GetClientRect();
+        cue.deflate(2);
+        if (!cue.isEmpty()) dc.frameRect(cue, Brush::solid(rgb(255, 255, 255)));
+    }
+
     CNavBarCtrl* ctl_;
+    bool focusCue_ = false;  // the focus came by keyboard, or a key has been used since
 };
+
+// Presents the bar to assistive tools as a button that can be pressed.
+class NavBarAccessible final : public QAccessibleWidget {
+public:
+    explicit NavBarAccessible(NavBarWnd* wnd) : QAccessibleWidget(wnd, QAccessible::PushButton) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* wnd = static_cast<NavBarWnd*>(widget());
+        if (wnd && wnd->isEnabled()) wnd->Press();
+    }
+};
+
+// NavBarWnd has no meta-object of its own, so the class name cannot tell it from other widgets.
+QAccessibleInterface* navBarAccessibleFactory(const QString&, QObject* object) {
+    auto* wnd = dynamic_cast<NavBarWnd*>(object);
+    return wnd ? new NavBarAccessible(wnd) : nullptr;
+}
+
+// Names the window after the caption on show, with its line breaks turned into spaces.
+void setBarName(QWidget* wnd, const std::string& caption) {
+    if (wnd) wnd->setAccessibleName(QString::fromStdString(caption).simplified());
+}
 
 }  // namespace
 
@@ -75,7 +157,12 @@
 }
 
 QWidget* CNavBarCtrl::OnCreateWindow(QWidget* parent) {
-    return new NavBarWnd(this, parent);
+    // Qt keeps one entry per factory, so installing it again for each window does no harm.
+    QAccessible::installFactory(navBarAccessibleFactory);
+    auto* wnd = new NavBarWnd(this, parent);
+    // CreateNavBar may have run before there was a window to name.
+    setBarName(wnd, state_ ? captionTrue_ : captionFalse_);
+    return wnd;
 }
 
 HRESULT CNavBarCtrl::get_GetContextHelp(LONG* v) {
@@ -103,6 +190,7 @@
     leftArrowFalse_ = leftArrowFalse != 0;
     state_ = state != 0;
     created_ = true;
+    setBarName(Window(), state_ ? captionTrue_ : captionFalse_);
     InvalidateControl();
     return S_OK;
 }
@@ -114,6 +202,7 @@
         // Flipped before barState() is read, so the event carries the new value: state_ going from
         // true to false sends 1.
         state_ = !state_;
+        setBarName(Window(), state_ ? captionTrue_ : captionFalse_);
         InvalidateControl();
         FireEvent(1, {vShort(barState())});
     } else {
